Some curve calls drop or replace what the caller asked for, and the caller has no way to find out. Setting closure or elevation on a lightweight polyline that is not open for write does nothing. A 2D polyline discards surplus bulges when it is built, answers the origin for a vertex index out of range, and converts to a lightweight polyline with a different normal when its own is refused. Please write a readable diagnostic to standard error in these cases, with the values involved. Results must stay as they are, and a repeated fault must not flood the output.

The calls I care about here have no channel for failure. AcDbPolyline::setClosed and setElevation return void, and each assigns its field only when isWriteEnabled() is true. If a polyline at elevation 0 is open for read and someone calls setElevation(5), the elevation stays 0 and nothing says so. The mistake shows up later as wrong geometry, far from the line that caused it. Setters that return a status are better off, because WRITE_CHECK gives their caller eNotOpenForWrite.

The 2D polyline has three similar spots. Its constructor loops over pts and reads a bulge only for an index below pts.length(), so five bulges for four points lose the fifth without a word. vertexPosition answers AcGePoint3d() for an index out of range, which is indistinguishable from a real vertex at the origin. toPolyline calls p->setNormal(m_normal) and ignores the status it returns.

The toPolyline case can really happen. AcDb2dPolyline::setNormal stores n.normal(), and normal() returns a zero vector unchanged, so the entity can hold (0, 0, 0). AcDbPolyline::setNormal refuses a zero-length vector with eInvalidInput, so the copy keeps its default z axis. The converted polyline then lies in a different plane definition from the one its source stores, and the only evidence is a status that is thrown away.

I considered changing the signatures so that these calls return a status, but the declarations are in headers that other code compiles against, and that would be a different piece of work. Throwing or asserting is also wrong, because a caller that survives the present fallback today would stop working. A diagnostic leaves each result alone and still makes the mistake findable. I therefore restrict it to places where the caller receives no status, and leave the setters guarded by WRITE_CHECK quiet, because they already answer.

For the output I use the standard library and stderr. The host probably has its own message channel, but whether it may be called from inside entity code, possibly during drawing, would have to be checked first. The drawback is that a windowed process may have no visible stderr unless it is redirected, which I accept for a developer diagnostic. Each message is formatted into a 256-byte buffer by vsnprintf, which truncates rather than overruns, and is then written by a single fprintf call, so that lines from different threads are unlikely to be interleaved.

Volume needs some care. toPolyline probably runs for every extents request on a 2D polyline, so one entity with a bad normal could repeat the same message endlessly. Each reporting place therefore gets its own counter and stops after 20 messages, and the twentieth says that it is the last one from there. A single counter for the whole file would be simpler, but one noisy entity could then use up the allowance and hide an unrelated fault. The counter has to be a static local at each place, which is why a small macro wraps the function. It is atomic because entities may be measured from more than one thread, and it is checked before it is incremented, so it cannot climb until it wraps.

The messages carry the values needed to find the fault. For the read-only polyline above, the new line is "cad: AcDbPolyline::setElevation(5) ignored: the object is open for read only", and the elevation is still 0. If isReadEnabled() is false as well, the text says "not open" instead, which points to a different mistake: using the object after it was closed rather than opening it in the wrong mode.

For a 2D polyline with four vertices, vertexPosition(4) returns (0, 0, 0) both before and after. The new code also writes that index 4 was asked for and that there are 4 vertices, which makes an off-by-one obvious. Index 3 passes the same bounds condition as before and writes nothing. A negative index such as -1 is reported in the same way, since it takes the same branch.

In the constructor I report only when the bulge array is longer than the point array. The existing comment says that missing bulges and a null array give 0, so a short array is an accepted input and a message there would be noise. Equal lengths are quiet too. In toPolyline the message gives the numeric status, the refused normal and the normal the copy actually has, read back from the copy, so that the text cannot drift from the real default.

A test should capture stderr and pin both sides. setClosed and setElevation on an object open for read leave the value unchanged and write one line each, while the same calls on a new polyline probably take effect silently. It should also check five bulges against four points, vertexPosition at 3 and at 4, and toPolyline with a zero normal. Finally, repeating one fault 25 times from a fresh process should give 20 lines, with only the last carrying the closing remark.

@@ -10,7 +10,10 @@
 #include "cad/AcDbCurves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cad/CadGeometry.h"
 
@@ -22,6 +25,35 @@
 
 #define WRITE_CHECK \
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+
+namespace {
+// The most reports one place in this file writes, so that a fault met again and again does not
+// flood the output.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr about a request that was not carried out as asked. It is meant for
+// calls that give their caller no status. count belongs to the reporting place.
+void reportCurve(std::atomic<int>& count, const char* format, ...) {
+  if (count.load() >= kMaxReports) return;
+  int n = ++count;
+  if (n > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "cad: %s%s\n", text, n == kMaxReports ? " (last report from this place)" : "");
+}
+// How an object that is not open for write stands.
+const char* openState(const AcDbObject& o) { return o.isReadEnabled() ? "open for read only" : "not open"; }
+}  // namespace
+
+// Reports through reportCurve with a counter of its own for each place it is used.
+#define CURVE_REPORT(...)             \
+  do {                                \
+    static std::atomic<int> count{0}; \
+    reportCurve(count, __VA_ARGS__);  \
+  } while (0)
 
 // ---- line
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p) {
@@ -283,11 +315,19 @@
 }
 void AcDbPolyline::setClosed(bool c) {
   // setClosed and setElevation return nothing, so when the object is not open for write they
-  // quietly do nothing.
-  if (isWriteEnabled()) m_closed = c;
+  // change nothing and report it.
+  if (!isWriteEnabled()) {
+    CURVE_REPORT("AcDbPolyline::setClosed(%s) ignored: the object is %s", c ? "true" : "false", openState(*this));
+    return;
+  }
+  m_closed = c;
 }
 void AcDbPolyline::setElevation(double e) {
-  if (isWriteEnabled()) m_elevation = e;
+  if (!isWriteEnabled()) {
+    CURVE_REPORT("AcDbPolyline::setElevation(%g) ignored: the object is %s", e, openState(*this));
+    return;
+  }
+  m_elevation = e;
 }
 Acad::ErrorStatus AcDbPolyline::setNormal(const AcGeVector3d& n) {
   WRITE_CHECK
@@ -408,6 +448,10 @@
 AcDb2dPolyline::AcDb2dPolyline(AcDb::Poly2dType type, const AcGePoint3dArray& pts, double elevation, bool closed,
                                double sw, double ew, const AcGeDoubleArray* bulges)
     : m_type(type), m_closed(closed), m_elevation(elevation), m_sw(sw), m_ew(ew) {
+  // Bulges past the last point have no vertex to go to and are dropped.
+  if (bulges && bulges->length() > pts.length())
+    CURVE_REPORT("AcDb2dPolyline: %d bulges given for %d points, the rest are dropped", bulges->length(),
+                 pts.length());
   // Only each point's x and y are kept; the elevation is its own argument. Bulges missing from the
   // array, or a null array, give 0, and every vertex gets sw and ew.
   for (int i = 0; i < pts.length(); ++i) {
@@ -431,8 +475,12 @@
   return Acad::eOk;
 }
 AcGePoint3d AcDb2dPolyline::vertexPosition(int i) const {
-  // An index out of range gives the origin rather than an error.
-  if (i < 0 || i >= (int)m_v.size()) return AcGePoint3d();
+  // An index out of range gives the origin rather than an error. It is reported, since the caller
+  // cannot tell that answer from a vertex at the origin.
+  if (i < 0 || i >= (int)m_v.size()) {
+    CURVE_REPORT("AcDb2dPolyline::vertexPosition(%d) gives the origin: there are %d vertices", i, (int)m_v.size());
+    return AcGePoint3d();
+  }
   return AcGeMatrix3d::planeToWorld(m_normal) * AcGePoint3d(m_v[i].pt.x, m_v[i].pt.y, m_elevation);
 }
 // Returns a new heap polyline with the same vertices, closure, elevation, normal and properties;
@@ -442,7 +490,13 @@
   p->vertices() = m_v;
   p->setClosed(m_closed);
   p->setElevation(m_elevation);
-  p->setNormal(m_normal);
+  // A refused normal (one of zero length) leaves the copy with its default one.
+  Acad::ErrorStatus es = p->setNormal(m_normal);
+  if (es != Acad::eOk) {
+    AcGeVector3d kept = p->normal();
+    CURVE_REPORT("AcDb2dPolyline::toPolyline: normal (%g, %g, %g) refused with status %d, the copy has (%g, %g, %g)",
+                 m_normal.x, m_normal.y, m_normal.z, (int)es, kept.x, kept.y, kept.z);
+  }
   p->setPropertiesFrom(this);
   return p;
 }
